When one of the two wrong-order tests for transients fails, its message is hard to use. The rewrite test prints the order as a bare number. The install test prints only the entry name, so it does not say which of the two entries went in first. Neither lists the transients that were found instead. Looking up an entry name that the main range does not have dereferences an end iterator. Please make these failures say the order in words and list the transients found, and make a missing name fail with the name and the entries that exist. What the tests check should stay the same.

Both tests run an event under `runWatched` and then look for one particular packet name among the transients. When that name is missing or appears too often, the useful question is what was found instead. Neither message answers it. The result is already in the local `transients` when the check is made, so the information exists and is simply not printed.

In the rewrite test the message is `about.name`, a space and `static_cast<int>( order )`. `WrongOrder` has the enumerators `removedFirst`, `disabledMeanwhile` and `halfWritten` with no explicit values, so a failure for the last one ends in 2. The reader has to count enumerators to learn what that means, and the number would silently change its meaning if someone inserted another order. A small function beside the enumeration, `orderText`, can return "half written" instead. I use a switch without a default, so that a compiler which checks enumerations can still warn about an enumerator that is not handled. The return behind the switch only serves a value that is none of the three.

In the install test the message is only `name`. The same name is checked with `wrong` false and with `wrong` true, and the expected count is 0 or 1 accordingly. The expected value therefore hints at the round, but the reader has to work backwards from it to the order of installation. The comment above the check says that a transient is expected only when the trap goes in first, so I print exactly that fact: ", trap installed first" or ", exception installed first" behind the name.

Both messages should end with the same list, so I want one helper, `foundLines`, next to `orderText`. It gives one line per transient with its packet, what becomes of it meanwhile and the call that it comes from. An empty result needs its own sentence, "no transient was found", because a heading with nothing below it looks like a fault in the message. The helper takes its argument as `const auto&`, since the tests also leave the type of the result to `auto`, and it needs only `empty()` and iteration. The text behind an expectation is streamed only when that expectation fails, so a passing run does not pay for building the lists.

The lookup in `idOf` is a different kind of weakness. It takes `std::ranges::find( ... )->id` directly, so a name that is not in `all` dereferences the end iterator, which is undefined behaviour. The names are long descriptive texts such as "trap to cpu for l2 only with dmac=bridgeMac", and rewording one of them is an ordinary thing to do. The test could then crash, or carry on with a meaningless id, and in neither case would it say that the name is the problem.

A fatal assertion does not fit there, because `idOf` returns a value and `ASSERT_*` needs a function that returns void. Recording a failure and returning some default id would let the test go on to remove and install the wrong entry, which buries the first error under later ones. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports an escaped exception as a failure with its `what()` text. I include the names that the main range does have, because the new wording is most likely among them.

Two examples show the difference. If a half-written rewrite of an entry called "A" yields no transient, the message today is "A 2"; afterwards it is "A, half written" followed by a line that says no transient was found. If `idOf` is asked for "B" and there is no such entry, the present line dereferences `all.end()`; afterwards the test fails with "the main range has no entry 'B', but:" and one name on each line below.

The checks themselves stay as they are: the rewrite test still expects `named` to be true, and the install test still expects a count of 1 or 0. For a name that exists, `idOf` returns the same id as before. No new test case is needed, since the change concerns only what is said when something fails. The one thing to confirm by hand is the wording, by misspelling a name temporarily and reading the output.

@@ -98,6 +98,31 @@
    halfWritten,
 };
 
+/// The order in words, for the message of a failure.
+std::string_view orderText( WrongOrder order )
+{
+   switch( order ) {
+   case WrongOrder::removedFirst:
+      return "removed first";
+   case WrongOrder::disabledMeanwhile:
+      return "disabled meanwhile";
+   case WrongOrder::halfWritten:
+      return "half written";
+   }
+   return "unknown order";
+}
+
+/// The transients that were found, one on each line, for the message of a failure.
+std::string foundLines( const auto& transients )
+{
+   if( transients.empty() )
+      return "\nno transient was found";
+   std::string all = "\nfound:";
+   for( const Transient& transient : transients )
+      all += "\n   " + transient.packet + ": " + transient.meanwhile + " from " + transient.call;
+   return all;
+}
+
 // Each order leaves the entry as it was found but opens a window in between. removedFirst leaves
 // no entry for a while, disabledMeanwhile disables and re-enables it, and halfWritten installs
 // other actions before putting the saved ones back.
@@ -147,7 +172,8 @@
             session, [ & ]( Session& live ) { rewrite( live, about, order ); }, words, {} );
          const bool named =
             std::ranges::find( transients, about.name, &Transient::packet ) != transients.end();
-         EXPECT_TRUE( named ) << about.name << " " << static_cast<int>( order );
+         EXPECT_TRUE( named ) << about.name << ", " << orderText( order )
+                              << foundLines( transients );
          ++faults;
       }
    }
@@ -164,7 +190,15 @@
    const auto manager = agent().hardware().tcamManager( "main" );
    const auto idOf = [ & ]( const std::string& name ) {
       const auto all = entryCover( session, { 0 }, "main" );
-      return std::ranges::find( all, name, &Cover::Coverage::name )->id;
+      const auto found = std::ranges::find( all, name, &Cover::Coverage::name );
+      if( found == all.end() ) {
+         // The name may have been reworded, so those that exist are told.
+         std::string names;
+         for( const Cover::Coverage& about : all )
+            names.append( "\n   " ).append( about.name );
+         throw std::runtime_error( "the main range has no entry '" + name + "', but:" + names );
+      }
+      return found->id;
    };
    const U32 trap = idOf( "trap to cpu for l2 only with dmac=bridgeMac" );
    for( const std::string name :
@@ -183,7 +217,8 @@
             words, {} );
          // A transient named after the exception is expected only when the trap goes in first.
          EXPECT_EQ( std::ranges::count( transients, name, &Transient::packet ), wrong ? 1 : 0 )
-            << name;
+            << name << ( wrong ? ", trap installed first" : ", exception installed first" )
+            << foundLines( transients );
       }
    }
 }
